SentSet::run() removes the working archives by hand at nine separate points, and once more inside interrupted(), a check whose name does not say that it deletes files. Whoever adds a new way for the export to stop must remember that call, and forgetting it leaves arhssr.zip behind in the working directory. Once packing is over, the working files should be removed at one point in the code, whichever result the export then returns. Results, messages and the order of the boxes must stay as they are, and a packing that simply fails must still remove nothing.

SentSet::run() does the whole export in one function: it packs the four result files, encrypts the archive, asks for the first disk, deals with an archive already in the destination, writes the new set and checks it. Nearly every step can stop the export, and each stop except a plain packing failure has to remove the working files before it returns. Today that duty is copied into each branch.

Counting the calls shows how far this has spread. remove_archives() stands nine times in run(): after a failed encryption, a cancelled first disk, an unlistable destination, a refused replacement, a refused loss of the old archive, a failed replace(), a failed swap(), a non-zero zip code, and on the way to success. A tenth call sits in interrupted(), which run() consults five times.

interrupted() is the more awkward half. It reads as a question, yet a true answer has already deleted files. The branch after the last add() therefore looks as if it only discards the new set, although the working archives have just been removed inside the condition. The comment at the declaration says so, but the call sites do not.

The cause is that run() mixes two decisions: how the export ends, and what has to happen at every end. I want to separate them. A new member, encrypt_and_send(), covers everything from the encryption to the new set being in its destination, and gives an ExportEnd. run() keeps the packing, calls that member, removes the working files once, and then either returns the end it was given or goes on to the completeness check.

ExportEnd already has the values I need, so no extra result type is necessary. For the new member, done means that the set is in the destination, and any other value is returned by run() unchanged. run() still decides whether the export as a whole is done, because sent_set_complete() can turn a set that was written into a failure.

The alternative I considered is a guard object whose destructor calls remove_archives(). It fits badly here, because removing a working file can show a box when the deletion fails, and asking the person something from a destructor, possibly while an exception unwinds, is a poor idea. The clean-up must also come before the completeness check and the success box, whereas a destructor at the end of run() would act after both. An ordinary call at a fixed point keeps that order.

The packing needs care, because it has two different bad ends. When add() gives a non-zero code and no signal has come, the present code shows the zip box and returns failed without any removal; the zip component documents that a failed add() leaves nothing under the archive name. When a signal has come, the present code does remove the working files and returns interrupted, whatever the code was. Both behaviours have to survive.

I keep the first as an early return in run(), under the condition that code is not 0 and interruption() gives 0. Otherwise run() goes on, and encrypt_and_send() begins by testing interruption(), so an interrupted packing returns interrupted before anything is encrypted and passes through the common clean-up. This relies on the recorded signal staying set between the two tests, which is how the platform layer describes it: the signal is kept until the handling object goes away.

Take a packing that gives code 400. Without a signal, the present lines show the message for 400 and return failed, and the new lines do exactly the same. With SIGINT recorded, so that interruption() gives 2, the present lines remove the files inside interrupted() and return ExportEnd::interrupted with no zip box. In the new lines the early return is skipped because interruption() is not 0, encrypt_and_send() returns interrupted at once, run() removes the files, and no zip box appears either.

Now take a person who answers cancel to the first disk box. Today the branch calls remove_archives() and returns refused. Afterwards the branch only returns refused, and run() makes the removal before handing the same value on. A zip code of 150 while the disks are written behaves alike: the set is discarded, the box is shown, and the working files go after the box, as they do now.

One order does change. When a signal is seen after the last add(), the working files are removed today before d.discard() runs, and afterwards discard() comes first. The two act on different files, and discard() shows no box, so the person sees the same thing and the same files are gone at the end. The rule that no signal is looked at once the new set starts to take the old one's place is untouched, since no test of interruption() follows that point.

The Zipper that writes the set has to outlive encrypt_and_send(), because run() reads set_files() for the completeness check. I therefore declare it in run() and pass it by reference. This also keeps the destruction of a staged set at the end of run(), where it is today. The paths of the first archive, the encrypted archive and the archive sent are now needed by more than one member, so they become members initialised from the working directory and the destination. They are declared after w_ and s_, which the initialisation order requires, and remove_archives() uses the first two instead of joining them again. The archive sent is thus named when the SentSet is built rather than after the first disk box, which gives the same path as long as the destination does not change during an export.

Two comments have to follow the code. The one in new_disk() says that run() sees why the writing stopped, and that is now the job of encrypt_and_send(). The remark that the unencrypted archive never outlives an export that went past it moves from the replace() branch to the single clean-up, where it applies to each of the ends that pass through it. interrupted() itself disappears, and the steps ask interruption() directly, which no longer hides a deletion.

The existing export tests should pass as they are, since results and boxes do not move. A useful addition would be one test per way of stopping, each checking that neither arhssr.zip nor arhssr.zip.crypt remains in the working directory and that the returned ExportEnd is the expected one: cancel at the first disk, no to the replacement, and a signal recorded during the packing. A test that a plain packing failure shows only its zip box would pin the early return.

@@ -44,15 +44,21 @@
   bool new_disk(int disk);
   bool replace(const std::string& sent);
   bool swap(zipper::Zipper& d, const std::string& sent);
-  // True, once the working files are removed, when kestro-cli was
-  // interrupted: the export stops before the new set takes the old one's
-  // place.
-  bool interrupted();
+  // From the encryption to the new set in its destination: done once it is
+  // there, else how the export ends. An interruption stops it before the new
+  // set takes the old one's place. The working files are left to run(), which
+  // removes them whatever end this gives.
+  ExportEnd encrypt_and_send(zipper::Zipper& d);
 
   Frontend& f_;
   Ui& ui_;
   ExportState& s_;
   std::string w_;
+  // The archive packed and its encrypted copy, in the working directory, and
+  // the archive sent, in the destination.
+  const std::string first_ = pmsi::join(w_, formats::kFirstArchive);
+  const std::string encrypted_ = pmsi::join(w_, formats::kEncryptedArchive);
+  const std::string sent_ = pmsi::join(s_.destination, formats::kSentArchive);
 };
 
 int SentSet::add(zipper::Zipper& z, Step step) {
@@ -65,73 +71,74 @@
 
 ExportEnd SentSet::run() {
   const std::string b = s_.rha_base;
-  const std::string first = pmsi::join(w_, formats::kFirstArchive);
-  const std::string encrypted = pmsi::join(w_, formats::kEncryptedArchive);
 
   zipper::Zipper z;
   z.set_compression_level(6);
   z.set_spanning_mode(zipper::kSpanningMode);
   z.set_files_to_process(s_.rha_file + "\r" + pmsi::join(w_, b + ".sha") + "\r" + pmsi::join(w_, b + ".ano") +
                          "\r" + pmsi::join(w_, b + ".ctrls") + "\r");
-  z.set_zip_filename(first);
-  int code = add(z, Step::export_archive);
-  if (interrupted()) return ExportEnd::interrupted;
-  if (code != 0) {
+  z.set_zip_filename(first_);
+  const int code = add(z, Step::export_archive);
+  // A packing that fails leaves no archive to remove; an interrupted one goes
+  // on to the clean-up below.
+  if (code != 0 && !interruption()) {
     if (auto m = zip_message(code, kZipAdd, z.multidisk_mode())) ui_.ask(*m);
     return ExportEnd::failed;
   }
 
-  const bool encrypted_ok = encrypt(f_, s_, first, encrypted);
-  if (interrupted()) return ExportEnd::interrupted;
-  if (!encrypted_ok) {
-    remove_archives();
-    return ExportEnd::failed;
-  }
+  zipper::Zipper d;
+  const ExportEnd end = encrypt_and_send(d);
+  // The one clean-up, whatever the end given: the unencrypted archive never
+  // outlives an export that went past it.
+  remove_archives();
+  if (end != ExportEnd::done) return end;
+
+  // Success is told only once the files sent are there, as written.
+  std::vector<SentFile> files;
+  for (const auto& file : d.set_files()) files.push_back({file.path, file.size});
+  if (!sent_set_complete(ui_, sent_, files)) return ExportEnd::failed;
+  ui_.ask({kExportDone, kTitle, pmsi::Icon::information, pmsi::Buttons::ok});
+  return ExportEnd::done;
+}
+
+ExportEnd SentSet::encrypt_and_send(zipper::Zipper& d) {
+  if (interruption()) return ExportEnd::interrupted;
+  const bool encrypted_ok = encrypt(f_, s_, first_, encrypted_);
+  if (interruption()) return ExportEnd::interrupted;
+  if (!encrypted_ok) return ExportEnd::failed;
 
   pmsi::Answer a = ui_.ask({kFirstDisk, kTitleExportInfo, pmsi::Icon::information, pmsi::Buttons::ok_cancel});
-  if (interrupted()) return ExportEnd::interrupted;
-  if (a != pmsi::Answer::ok) {
-    remove_archives();
-    return ExportEnd::refused;
-  }
+  if (interruption()) return ExportEnd::interrupted;
+  if (a != pmsi::Answer::ok) return ExportEnd::refused;
 
   // In a folder the new set is written beside the old one and takes its
   // place only once it is whole; a removable medium may not hold both, so
   // there the old archive goes first.
   const bool in_folder = s_.volume_size > 0;
   bool replacing = false;
-  const std::string sent = pmsi::join(s_.destination, formats::kSentArchive);
-  switch (sent_archive_state(ui_, sent)) {
+  switch (sent_archive_state(ui_, sent_)) {
     case 2:
-      remove_archives();
       return ExportEnd::failed;
     case 0:
       if (ui_.ask({kReplaceArchive, kTitleExport, pmsi::Icon::question, pmsi::Buttons::yes_no}) != pmsi::Answer::yes) {
-        remove_archives();
         return ExportEnd::refused;
       }
       replacing = true;
       if (in_folder) break;
       if (ui_.ask({kOldArchiveLost, kTitleExport, pmsi::Icon::exclamation, pmsi::Buttons::ok_cancel}) != pmsi::Answer::ok) {
-        remove_archives();
         return ExportEnd::refused;
       }
-      if (interrupted()) return ExportEnd::interrupted;
-      if (!replace(sent)) {
-        // The unencrypted archive never outlives an export that went past it.
-        remove_archives();
-        return ExportEnd::failed;
-      }
+      if (interruption()) return ExportEnd::interrupted;
+      if (!replace(sent_)) return ExportEnd::failed;
       break;
     default:
       break;
   }
 
-  zipper::Zipper d;
   d.set_compression_level(0);
   d.set_spanning_mode(zipper::kSpanningMode);
-  d.set_files_to_process(encrypted + "\r" + s_.key_file);
-  d.set_zip_filename(sent);
+  d.set_files_to_process(encrypted_ + "\r" + s_.key_file);
+  d.set_zip_filename(sent_);
   if (in_folder) {
     d.set_volume_size(s_.volume_size);
     d.set_staged(true);
@@ -140,18 +147,17 @@
     if (s_.disk_size > 0) d.set_volume_size(s_.disk_size);
     d.set_new_disk_handler([this](int disk) { return new_disk(disk); });
   }
-  code = add(d, Step::export_disks);
+  int code = add(d, Step::export_disks);
   // Past this point the new set takes the old one's place: the export ends
   // as it does, done or failed, whatever signal comes.
-  if (interrupted()) {
+  if (interruption()) {
     d.discard();
     return ExportEnd::interrupted;
   }
   if (code == 0 && in_folder) {
     if (replacing && !d.can_commit()) {
       code = zipper::kAccess;
-    } else if (replacing && !swap(d, sent)) {
-      remove_archives();
+    } else if (replacing && !swap(d, sent_)) {
       return ExportEnd::failed;
     } else if (!replacing) {
       code = d.commit();
@@ -160,26 +166,14 @@
   if (code != 0) {
     d.discard();
     if (auto m = zip_message(code, kZipAdd, d.multidisk_mode())) ui_.ask(*m);
-    remove_archives();
     return ExportEnd::failed;
   }
-  remove_archives();
-  // Success is told only once the files sent are there, as written.
-  std::vector<SentFile> files;
-  for (const auto& file : d.set_files()) files.push_back({file.path, file.size});
-  if (!sent_set_complete(ui_, sent, files)) return ExportEnd::failed;
-  ui_.ask({kExportDone, kTitle, pmsi::Icon::information, pmsi::Buttons::ok});
   return ExportEnd::done;
 }
 
-bool SentSet::interrupted() {
-  if (!interruption()) return false;
-  remove_archives();
-  return true;
-}
-
 bool SentSet::new_disk(int disk) {
-  // Stopping here makes add() remove what it wrote; run() then sees why.
+  // Stopping here makes add() remove what it wrote; encrypt_and_send() then
+  // sees why.
   if (interruption()) return false;
   std::string text =
       disk == 0 ? std::string(kInsertLastDisk) : kInsertDiskBefore + std::to_string(disk) + kInsertDiskAfter;
@@ -239,8 +233,8 @@
 }
 
 void SentSet::remove_archives() {
-  remove_working_file(pmsi::join(w_, formats::kFirstArchive));
-  remove_working_file(pmsi::join(w_, formats::kEncryptedArchive));
+  remove_working_file(first_);
+  remove_working_file(encrypted_);
   remove_working_file(pmsi::join(w_, "etabcrypt.key"));
 }
 
